Printing letters to partners spends avoidable work on names. Every letter head, letter closing and set of letter variables assembles its numbered field and variable names afresh from a prefix and a digit, allocating memory for each, although these names are always the same. In a long print run this cost probably comes back with each letter. We want the numbered names to be available without building them again each time, while the printed letters stay exactly as they are: the same names, positions and texts. The file's introductory comment should still describe correctly where the names come from.

The names that tie a letter's fields to its variables come from numbered(), which converts a Latin-1 prefix to a QString, converts the index to a second QString and concatenates the two. Each call therefore makes at least two heap allocations, and the concatenation may need a third if the first buffer has no room. Nothing in the result depends on the letter. The prefix is a literal at every call, and the index runs over a fixed range of 1 to 4 or 1 to 5.

The number of calls follows from the loops. add_letter_variables builds four "odesilatel" names, five "uvod" names and five "zaver" names, which is 14 per call. add_letter_head builds 13, because it also needs the four "adresat" names, and add_letter_closing builds another five. Both the partner letters and the offset letters go through add_letter_closing and add_letter_variables. A print run over many partners probably calls add_letter_variables once per letter, and perhaps the layout functions as well. How often each one runs is still worth checking in the callers, but the work is wasted at any frequency.

The whole set is only 18 distinct strings, so I want to write them out with QStringLiteral in one table, NumberedNames, returned by reference from numbered_names(). QStringLiteral places the characters in the program's static data, so even the first use of the table needs no heap allocation for the text. Taking a name from it afterwards is an array access. DataSources::set and ReportBuilder::field both take the name as a const QString&, so I can pass the table's elements straight through. set() lowers the name before it stores it, and the names are already lower case, so I expect toLower to hand back the shared string without copying the characters.

A smaller step would be to keep numbered() and make its concatenation cheaper, for example by reserving the buffer or by using a string builder. That still leaves one allocation per name for a string whose content is known when the program is compiled. A lookup cache keyed by prefix and index would cost a hash and a comparison to find something that a plain array index finds directly. I also prefer a function-local static to QString objects at namespace scope. The table is then built on first use, does not depend on the initialisation order of other files, and the language makes that first construction safe between threads.

The table has a second benefit. Today the prefixes "odesilatel", "uvod" and "zaver" are each spelled twice, once where the field is placed and once where the variable is set, and the introductory comment warns that the two sides must change together. With one table these names cannot drift apart. "misto" is already a QStringLiteral on both sides and costs no allocation, so I leave it where it is. The comment then has to say that the numbered names come from numbered_names() and keep the warning for "misto" alone.

The indices need care, because the names count from 1 and the arrays from 0. In the sender and addressee loops I keep i running from 1 to 4, since the positions use i * h, and read element i - 1. The opening and closing loops now subtract 1 from i to get the position, so there I count from 0 to 4 and use i directly for both the name and the offset. The loops in add_letter_variables already count from 0, so the index of the name and the index of the value become the same, except that the closing values stay offset by 5.

Take the third closing line as an example. Today i is 3, numbered("zaver", 3) builds "zaver3", and the field goes to y + 2 * h. With the table i is 2, names.closing[2] is "zaver3", and the field again goes to y + 2 * h. On the variable side i is 2 in both versions, and "zaver3" receives frame.lines[7]. For the second sender line, i is 2 before and after, the name is "odesilatel2" and the position is 2 * h.

The main risk is a typing mistake among the 18 literals, such as a repeated digit or two swapped rows, because the compiler accepts any string there. The addressee names deserve particular attention, since their values come from the caller and a misspelling would probably show only as a blank line in the letter. The array sizes match the loop bounds of 4 and 5, so no loop reads past its row.

A test should build a form with add_letter_head and add_letter_closing and check the expression and position of each numbered field, including "adresat1" and "adresat4". It should also call add_letter_variables with ten different lines and check that "uvod1" takes lines[0], "uvod5" takes lines[4], "zaver1" takes lines[5] and "zaver5" takes lines[9]. These checks hold for the present code too, so they show that only the cost of the names changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out what a letter prints around its table and supplies the texts for it. The head and
  * closing functions place fields under numbered names, and add_letter_variables sets variables
- * under those same names, so a name changed on one side must change on the other. The fields
- * adresat1 to adresat4 and vec2 get no value here; the caller has to provide them.
+ * under those same names; both sides take them from numbered_names(). The name misto is written
+ * out on each side, so a change on one side must be made on the other. The fields adresat1 to
+ * adresat4 and vec2 get no value here; the caller has to provide them.
  */
 #include "ledger/core/saldo/letters/letter_report_parts.h"
 
@@ -17,8 +18,27 @@
 constexpr double kWidth = 190;
 constexpr double kAddresseeX = 100;
 
-QString numbered(const char* name, int i) {
-    return QString::fromLatin1(name) + QString::number(i);
+// The numbered names of fields and variables; element 0 holds the name ending in 1.
+struct NumberedNames {
+    std::array<QString, 4> sender;
+    std::array<QString, 4> addressee;
+    std::array<QString, 5> opening;
+    std::array<QString, 5> closing;
+};
+
+// One table for all letters: the names never change, and as literals they need no allocation.
+const NumberedNames& numbered_names() {
+    static const NumberedNames names{
+        {QStringLiteral("odesilatel1"), QStringLiteral("odesilatel2"),
+         QStringLiteral("odesilatel3"), QStringLiteral("odesilatel4")},
+        {QStringLiteral("adresat1"), QStringLiteral("adresat2"),
+         QStringLiteral("adresat3"), QStringLiteral("adresat4")},
+        {QStringLiteral("uvod1"), QStringLiteral("uvod2"), QStringLiteral("uvod3"),
+         QStringLiteral("uvod4"), QStringLiteral("uvod5")},
+        {QStringLiteral("zaver1"), QStringLiteral("zaver2"), QStringLiteral("zaver3"),
+         QStringLiteral("zaver4"), QStringLiteral("zaver5")},
+    };
+    return names;
 }
 
 } // namespace
@@ -43,31 +63,34 @@
 void add_letter_head(report::ReportBuilder& b, const QString& subject) {
     const double h = letter_line_height;
     b.text(QStringLiteral("O D E S I L A T E L"), 0, 0, 90, h).bold();
-    for (int i = 1; i <= 4; ++i) b.field(numbered("odesilatel", i), 0, i * h, 90, h);
+    const NumberedNames& names = numbered_names();
+    for (int i = 1; i <= 4; ++i) b.field(names.sender[i - 1], 0, i * h, 90, h);
     const double to = 7 * h;
     b.text(QStringLiteral("A D R E S Á T"), kAddresseeX, to, 90, h).bold();
-    for (int i = 1; i <= 4; ++i) b.field(numbered("adresat", i), kAddresseeX, to + i * h, 90, h);
+    for (int i = 1; i <= 4; ++i) b.field(names.addressee[i - 1], kAddresseeX, to + i * h, 90, h);
     const double subject_y = to + 7 * h;
     b.text(subject, 0, subject_y, kWidth, h).bold();
     b.field(QStringLiteral("vec2"), 0, subject_y + h, kWidth, h);
     const double intro_y = subject_y + 3 * h;
-    for (int i = 1; i <= 5; ++i) b.field(numbered("uvod", i), 0, intro_y + (i - 1) * h, kWidth, h);
+    for (int i = 0; i < 5; ++i) b.field(names.opening[i], 0, intro_y + i * h, kWidth, h);
 }
 
 double add_letter_closing(report::ReportBuilder& b, double y) {
     const double h = letter_line_height;
-    for (int i = 1; i <= 5; ++i) b.field(numbered("zaver", i), 0, y + (i - 1) * h, kWidth, h);
+    const NumberedNames& names = numbered_names();
+    for (int i = 0; i < 5; ++i) b.field(names.closing[i], 0, y + i * h, kWidth, h);
     b.field(QStringLiteral("misto"), 0, y + 6 * h, kWidth, h);
     return y + 7 * h;
 }
 
 void add_letter_variables(report::DataSources& sources, const LetterFrame& frame) {
-    for (int i = 0; i < 4; ++i) sources.set(numbered("odesilatel", i + 1), frame.sender[i]);
+    const NumberedNames& names = numbered_names();
+    for (int i = 0; i < 4; ++i) sources.set(names.sender[i], frame.sender[i]);
     for (int i = 0; i < 5; ++i) {
-        sources.set(numbered("uvod", i + 1), frame.lines[i]);
+        sources.set(names.opening[i], frame.lines[i]);
         // The closing lines are the second half of the ten: zaver1 takes lines[5], zaver5 takes
         // lines[9].
-        sources.set(numbered("zaver", i + 1), frame.lines[5 + i]);
+        sources.set(names.closing[i], frame.lines[5 + i]);
     }
     sources.set(QStringLiteral("misto"), frame.place_and_date);
 }
